A run's outcome is pieced together through references and pointers. Describing the wait status writes into two caller variables and, when a signal ended the program, relies on the exit code already being -1. Following the child fills a result that the caller passes in, while the output collector writes into that same result through a pointer whose null value means "drop everything". Make these internal steps hand back what they produce, so that each value has one visible origin and the exit code for a signal is stated where it is decided. Callers of both runners must get the same results as today.

The outcome of a run is an `ExecResult`, and at present several pieces of code write into the same one. `ExecuteCommandEx` declares `res`, gives a `Collect` the address of `res.output`, passes `res` by reference to `runChild`, and afterwards copies `out.dropped` into it. `ExecuteCommandStream` does the same with `res.errors`. Inside `runChild`, `describeStatus` in turn receives `res.exitCode` and `res.err` as two separate references. To learn who sets a field, I have to follow aliases through three levels.

The weakest spot is `describeStatus`. Its `WIFSIGNALED` branch sets `err` but never touches `exitCode`, and neither does the branch for a negative status. The -1 that callers get in those cases comes from the default in `ExecResult`, far from the code that decides it. The function is therefore correct only if its caller passes an integer that already holds -1, and its signature does not say so.

The second awkward spot is the pair of `drain` and `Collect`. `Collect` holds a `std::string*` and a counter, and its `read` only forwards both to `drain`, together with `kMaxCollectedOutput`. `drain` takes the string as a nullable pointer and the counter as a reference. A null pointer selects the mode in which everything is dropped, so `drain` needs a conditional for `keep`, a nested `std::min` that protects the subtraction, and a guard before `append`.

I want each step to return what it produces. `describeStatus` returns a small `Ending` with an exit code and an error, `runChild` returns an `ExecResult`, and `Collect` owns the text it has gathered. The two public functions then assemble the final result in plain sight: they take what `runChild` returns and move the collected text into `output` or `errors`.

For `describeStatus` I considered a `std::pair<int, Error>`. That would also remove the reference parameters, but `first` and `second` at the point of use say little. A named struct with `exitCode` defaulting to -1 reads better, and it lets each branch return a complete answer. The signal branch now says `{-1, Error(std::move(msg))}`, so the exit code stands next to the message it belongs to. The final `return {}` gives -1 and no error, which matches what a status that fits none of the branches leaves behind today.

For `Collect` I replace the pointer with a `limit`. A limit of `kMaxCollectedOutput` is the collecting mode and a limit of 0 is the dropping mode, so one formula covers both: `std::min(got, limit - text.size())`. The subtraction cannot wrap around, because `read` is the only code that appends to `text` and it never appends more than the remaining room. With the limit at 0, `keep` is 0, `append` adds nothing and all the bytes go to `dropped`, exactly as the null pointer makes them do now.

Once `Collect` has its own limit and text, a free `drain` has no reason to exist. Apart from the descriptor, its parameters are just the members of `Collect`, so I put the loop into `Collect::read`. The handling of `EINTR`, `EAGAIN` and `EWOULDBLOCK` keeps its order and its meaning: an interrupted read is retried, an empty pipe returns true, and the end of the output or any other error returns false. The 65536-byte stack buffer stays as well.

A program that ends with status 3 shows the ordinary path. Today `describeStatus` stores 3 through the `exitCode` reference and assigns "exit status 3" through the other one. Afterwards it returns an `Ending` with 3 and that same message, and `runChild` copies both into the result it returns. With status 0 the exit code is 0 and the error is a default-constructed `Error`, which is "no error", just as when the old code leaves `err` alone.

A program ended by SIGTERM shows the difference in clarity. Today only the error is written, with a text of the form "signal: terminated", and -1 survives from the initial value of `res.exitCode`. Under the new lines the same text and the -1 come out of the same return statement. The caller sees identical values, but the function no longer depends on what it was handed.

For the collector, suppose there are 576 bytes of room left and a read delivers 4096. The present `drain` computes `keep` as 576, appends those bytes and adds 3520 to `dropped`. The new `read` computes the same 576 from `limit - text.size()` and adds the same 3520. On the next read the room is 0, so everything counts as dropped in both versions.

The early return for a stop signal needs care, because the child runs on and `runChild` leaves before it reaches `describeStatus`. It sets `stoppedBy`, the exit code and the error on its own result and now returns that result. Any stderr gathered up to that moment sits in `err.text`, and `ExecuteCommandStream` moves it into `errors` whichever way the run ended. Today those bytes are already in `res.errors` at that point, so a stopped run still reports them. `outputDropped` is likewise set after every started run.

A failed start is the one case in which `runChild` is never called. Both runners then return an `ExecResult` that carries only the start error, with the process id and exit code at their defaults of -1, as now. I write this as a designated initializer, which the C++20 constraints in the project's headers already presuppose. It also removes the need to declare `res` before there is anything to put into it. In the streaming runner the `SignalWatch` still comes before `startChild`, since the comment there explains why that order matters.

One thing I deliberately leave alone is the negative status. `describeStatus` reads `errno` for the "wait" error after the last reads from the pipes, and those reads may have overwritten it. The new function reads `errno` at the same point in the sequence. Capturing it earlier could change the text that a caller gets, so that is a separate decision and does not belong in a change that promises equal results.

Nothing in the public interface moves, so callers such as the systemctl wrapper in the installer, which returns the `ExecuteCommandEx` result directly, compile and behave as before. Tests should pin the visible results: output together with a non-zero status, -1 with the signal's name after a kill, and stderr that is still present after a stop signal. A program that writes past `kMaxCollectedOutput` is worth a case too, checking both the length of the kept text and `outputDropped`, because that arithmetic is what actually gets rewritten here.

@@ -67,25 +67,6 @@
     if (isExecutableFile(candidate)) return candidate;
     if (colon == std::string_view::npos) return std::nullopt;
     path.remove_prefix(colon + 1);
-  }
-}
-
-// Reads what is there without blocking, keeping what fits below `room` bytes of `sink` (may be
-// null) and counting the rest in `dropped`. Returns false at end of file or on a hard error.
-bool drain(int fd, std::string* sink, size_t room, size_t& dropped) {
-  char buf[65536];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      const size_t got = static_cast<size_t>(n);
-      const size_t keep = sink ? std::min(got, room - std::min(room, sink->size())) : 0;
-      if (keep > 0) sink->append(buf, keep);
-      dropped += got - keep;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
   }
 }
 
@@ -244,31 +225,56 @@
   return child;
 }
 
-// The exit code and error of a wait status, as both runners report them.
-void describeStatus(int status, const std::string& exe, int& exitCode, Error& err) {
-  if (status < 0) {
-    err = sysError("wait", exe, errno);
-  } else if (WIFEXITED(status)) {
-    exitCode = WEXITSTATUS(status);
-    if (exitCode != 0) err = Error(Sprintf("exit status %d", exitCode));
-  } else if (WIFSIGNALED(status)) {
+// How a child ended, as both runners report it.
+struct Ending {
+  int exitCode = -1;  // 0..255 when it ended by itself, else -1
+  Error err{};        // none exactly when it ended with status 0
+};
+
+// The exit code and error of a wait status; a negative one is a failed wait with errno set.
+Ending describeStatus(int status, const std::string& exe) {
+  if (status < 0) return {-1, sysError("wait", exe, errno)};
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {0, Error()};
+    return {code, Error(Sprintf("exit status %d", code))};
+  }
+  if (WIFSIGNALED(status)) {
     std::string msg = "signal: " + signalName(WTERMSIG(status));
     if (WCOREDUMP(status)) msg += " (core dumped)";
-    err = Error(std::move(msg));
-  }
+    return {-1, Error(std::move(msg))};
+  }
+  return {};
 }
 
 // Output sinks: where a child's stdout or stderr goes while it runs. `read(fd)` takes what the
 // pipe holds now and returns false at the end of the output or on a read error; `finish()` is
 // called once the child has ended and its pipe was read a last time.
 
-// Collects up to kMaxCollectedOutput bytes into a string, or reads and drops everything when
-// `into` is null. What does not fit is read and dropped, so the program never blocks on a full
-// pipe and never fills the caller's memory.
+// Keeps the first `limit` bytes of the output in `text` and counts the rest in `dropped`; a
+// limit of 0 drops everything. What does not fit is still read, so the program never blocks on a
+// full pipe and never fills the caller's memory.
 struct Collect {
-  std::string* into;
+  size_t limit;
+  std::string text{};
   size_t dropped = 0;
-  bool read(int fd) { return drain(fd, into, kMaxCollectedOutput, dropped); }
+
+  bool read(int fd) {
+    char buf[65536];
+    while (true) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n > 0) {
+        const size_t got = static_cast<size_t>(n);
+        const size_t keep = std::min(got, limit - text.size());
+        text.append(buf, keep);
+        dropped += got - keep;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      return false;
+    }
+  }
   void finish() {}
 };
 
@@ -370,12 +376,14 @@
 };
 
 // Runs the started `child` to its end, handing its stdout to `out` and its stderr to `err` as
-// they come, and fills the exit code and error of `res`. At `deadline` (if any) its process group
-// is killed. Both pipes are read all along, so a chatty child never blocks on a full one. A signal
-// of `stop` (may be null) ends the run at once, leaving the child as it is.
+// they come, and returns its process id, exit code and error; what the sinks took stays with
+// them. At `deadline` (if any) its process group is killed. Both pipes are read all along, so a
+// chatty child never blocks on a full one. A signal of `stop` (may be null) ends the run at once,
+// leaving the child as it is; the result then has `stoppedBy`.
 template <class OutSink>
-void runChild(Child& child, std::optional<Clock::time_point> deadline, const std::string& exe, OutSink& out,
-              Collect& err, ExecResult& res, SignalWatch* stop = nullptr) {
+ExecResult runChild(Child& child, std::optional<Clock::time_point> deadline, const std::string& exe, OutSink& out,
+                    Collect& err, SignalWatch* stop = nullptr) {
+  ExecResult res;
   res.pid = child.pid;
   bool outOpen = true, errOpen = true, reaped = false;
   int status = 0;
@@ -410,7 +418,7 @@
         res.stoppedBy = sig;
         res.exitCode = -1;
         res.err = Error("stopped following " + exe + ": SIG" + ::sigabbrev_np(sig));
-        return;
+        return res;
       }
     }
     if (outIdx >= 0 && fds[outIdx].revents) outOpen = out.read(child.out.get());
@@ -428,7 +436,10 @@
   if (outOpen) out.read(child.out.get());
   out.finish();
   if (errOpen) err.read(child.err.get());
-  describeStatus(status, exe, res.exitCode, res.err);
+  Ending ending = describeStatus(status, exe);
+  res.exitCode = ending.exitCode;
+  res.err = std::move(ending.err);
+  return res;
 }
 
 }  // namespace
@@ -436,15 +447,12 @@
 ExecResult ExecuteCommandEx(std::chrono::milliseconds timeout, std::string_view exe,
                             const std::vector<std::string>& args) {
   const auto deadline = Clock::now() + timeout;
-  ExecResult res;
   auto child = startChild(exe, args);
-  if (!child) {
-    res.err = child.error();
-    return res;
-  }
+  if (!child) return ExecResult{.err = child.error()};
   // Standard error is read only so that a chatty child never blocks on a full pipe.
-  Collect out{&res.output}, err{nullptr};
-  runChild(*child, deadline, std::string(exe), out, err, res);
+  Collect out{kMaxCollectedOutput}, err{0};
+  ExecResult res = runChild(*child, deadline, std::string(exe), out, err);
+  res.output = std::move(out.text);
   res.outputDropped = out.dropped;
   return res;
 }
@@ -453,18 +461,15 @@
                                 const std::vector<std::string>& args, const StreamOptions& options) {
   std::optional<Clock::time_point> deadline;
   if (timeout.count() > 0) deadline = Clock::now() + timeout;
-  ExecResult res;
   // Watched from before the start: a signal in between must not end the caller by its default.
   SignalWatch stop(options.stopSignals);
   auto child = startChild(exe, args, options.session);
-  if (!child) {
-    res.err = child.error();
-    return res;
-  }
+  if (!child) return ExecResult{.err = child.error()};
   const std::string exeStr(exe);
   LineSplitter lines(onLine, exeStr);
-  Collect err{&res.errors};
-  runChild(*child, deadline, exeStr, lines, err, res, &stop);
+  Collect err{kMaxCollectedOutput};
+  ExecResult res = runChild(*child, deadline, exeStr, lines, err, &stop);
+  res.errors = std::move(err.text);
   res.outputDropped = err.dropped;
   if (!res.err) res.err = lines.err();
   return res;
